The tests check that the pixel readout disappears when the pointer leaves the viewport, but not that it comes back. Add coverage for the pointer returning to the picture, so that a readout that stays hidden or shows the old pixel gets caught.

The slots around this place are about the readout going away: readoutHidesOutsideThePicture, leavingTheViewportHidesTheReadout and switchingTheReadoutOffHidesAtTheNextMove. The leaving test ends with a check that pixelLabel() is not visible, and nothing in it follows that check. Hiding the label on the way out is only half of what a user relies on, because the pointer crosses the window's edge constantly while someone inspects pixels.

The gap matters because a broken implementation can satisfy that last check. If the leave handling also cleared the flag that setTooltipEnabled sets, the label would be hidden and the test would pass, yet the readout would be dead until it was switched on again. ImageView keeps tooltipEnabled apart from the label's visibility, so leaving should not affect whether the readout is on. I prefer a separate slot to a longer leaving test: a failure then names the return as the broken part, and the existing test keeps its single purpose.

The new case uses a 64x32 YV12 clip with the readout on. It moves the pointer to (3, 3), leaves the viewport and confirms that the label is hidden, so that the later visibility can only come from the return. The pointer then comes back at (10, 6), a different pixel on purpose: returning to (3, 3) would let a label that is merely shown again with its old text pass. At 100 % the pointer position is the frame pixel, and YV12 chroma is 32 samples wide here, so the chroma index is (6 / 2) * 32 + 10 / 2 = 101.

With the present checks, a readout that never reappears after leaving goes unnoticed by the leaving test. With the new one, it fails at the visibility check, and a label that still describes (3, 3) fails the comparison with readoutText for (10, 6). Visibility and text both need pinning, since either can be wrong alone. The label's position is a separate matter that I leave out, so the test has no need to wait for the window to be exposed.

@@ -67,6 +67,7 @@
     void readoutHidesOutsideThePicture_data();
     void readoutHidesOutsideThePicture();
     void leavingTheViewportHidesTheReadout();
+    void readoutReturnsWithThePointer();
     void switchingTheReadoutOffHidesAtTheNextMove();
     void readoutReadsThePannedPixel();
     void differenceReadoutGivesBothVideosAndTheirDifference();
@@ -458,6 +459,25 @@
     leaveViewport(view);
 
     QVERIFY(!view.pixelLabel()->isVisible());
+}
+
+void TestImageViewZoom::readoutReturnsWithThePointer()
+{
+    const VideoParameters parameters = writeClip(dir, "return.yuv", YV12, 64, 32, 1);
+    ImageView view(parameters);
+    view.showFrame(0);
+    view.setTooltipEnabled(true);
+    moveMouse(view, QPoint(3, 3));
+    leaveViewport(view);
+    QVERIFY(!view.pixelLabel()->isVisible());
+
+    // Leaving hides the label but keeps the readout on. The pointer comes back on another pixel,
+    // so that the text of the old one would be seen.
+    moveMouse(view, QPoint(10, 6));
+
+    QVERIFY(view.pixelLabel()->isVisible());
+    // Chroma is 32 samples wide at half height: (6/2)*32 + 10/2 = 101.
+    QCOMPARE(view.pixelLabel()->text(), readoutText(view, 10, 6, 101));
 }
 
 void TestImageViewZoom::switchingTheReadoutOffHidesAtTheNextMove()
